In the GUI parts tree, the keys can move to a part or property and describe it, but inserting the current entry's code directly from the tree takes a double click. Pressing Return, or Enter on the keypad, while the tree has the focus should insert the code of the current entry, as a double click does. It must be that entry's code even if the status bar has shown another text since the entry was chosen. Holding the key down should insert once, and without a current entry the key should insert nothing. This lets people work in the tree without reaching for the mouse.

The tree connects QTreeWidget::itemDoubleClicked to a lambda that runs treeGuiDblClick through window_.Run. Choosing an entry by a click or with the arrow keys goes through treeGuiClick instead, which describes the node in the status bar. So a keyboard user can reach a property and read about it, but the handler that inserts its code is tied here to a mouse signal. Return has no counterpart in this wiring.

Calling treeGuiDblClick alone on Return would not be enough. The interface of TGuiPartsTab says that this method inserts the part or property that the status bar describes, not the one that is selected. For a double click the two agree, because the first click has just described the node. With Return, any amount of time can pass between moving to the node and pressing the key, and other actions in the window may have written a different status text. The key therefore has to describe the current node again before it inserts.

Take a current item whose node index is 7, and suppose another action has replaced the status text since the item was chosen. Today, Return reaches neither handler through this view, so nothing is inserted. With the new handling, tab_.treeGui.Selected becomes 7, treeGuiClick writes the description of node 7, and treeGuiDblClick then works from that description. If node 7 was described a moment ago, the second description is redundant but harmless, and the insertion is the same as for a double click.

The obvious Qt route is the itemActivated signal, which covers Return. I decide against it because activation also follows mouse actions, depending on the platform and style: a double click can activate an item, and some desktops activate on a single click. Next to the existing itemDoubleClicked connection, that would insert twice on one platform and insert on a plain click on another. Replacing the double-click connection with activation would have the same single-click problem. A shortcut reacts only to the key, so the mouse behaviour stays as it is.

The context of the shortcut matters. QShortcut defaults to the whole window, which would take Return away from the editors, where it has to start a new line. Qt::WidgetShortcut limits it to the moments when the tree itself has the focus. Return and the keypad's Enter are separate key codes in Qt, so each needs its own QShortcut. I also turn auto-repeat off, since a key held slightly too long would otherwise put the same code into the text several times.

The tree can lack a current item, for instance when gui.txt is missing and the model is empty. The handler checks currentIndex().isValid() and does nothing in that case, so no index 0 is invented from an empty QVariant. For a valid index it reads kNodeIndexRole, the same role that the click handler already uses, so both paths agree on which node is meant.

All three steps belong in one window_.Run call. Calling Select and then running the insertion separately would refresh the window between the two, and if describing the node failed, the insertion would still go ahead with the old status text. Inside a single call, an exception from treeGuiClick skips treeGuiDblClick and is shown like any other error. The key wiring fits in a file-local function that passes on the node index, so the class declaration can stay as it is. The opening comment of the file lists the user actions and their handlers, so it has to mention the new one.

A test should focus the tree, make a property current, overwrite the status text and press Return, then expect the code of that property in the editor exactly once. The same check with Key_Enter covers the keypad. Return in an empty tree should leave the text alone, and Return in the editor should still break the line. A double click should still insert only once, which guards against the two paths overlapping.

@@ -2,15 +2,19 @@
  * Puts the GUI parts tree into the tool tab page "tabGui" and binds it to TGuiPartsTab. A click or
  * key move selects the chosen node in the model and calls treeGuiClick, a double click calls
  * treeGuiDblClick, and a right click shows the bound popup menu; all of these run through
- * window_.Run. Show is called on every refresh of the main window and refills the tree only when
+ * window_.Run. Return and the keypad's Enter insert the current node from the keyboard: they
+ * select it and call treeGuiClick and then treeGuiDblClick, in one window_.Run.
+ * Show is called on every refresh of the main window and refills the tree only when
  * the model's revision differs from the one last shown. A change of the tool tabs' image list
  * marks the tree as not shown, so its pictures get rebuilt.
  */
 #include "gui/reference/GuiPartsView.h"
 
 #include <QMenu>
+#include <QShortcut>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <functional>
 
 #include "gui/bindings/ImageList.h"
 #include "gui/bindings/ItemChoice.h"
@@ -21,6 +25,26 @@
 #include "reference/GuiPartsTab.h"
 
 namespace orv {
+
+namespace {
+
+// Calls `act` with the current item's node when Return or the keypad's Enter is pressed in the
+// tree; nothing happens without a current item.
+void OnReturnPressed(QTreeWidget& tree, const std::function<void(int node)>& act) {
+  for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+    auto* shortcut = new QShortcut(QKeySequence(key), &tree);
+    // Only while the tree itself has the focus: in the editors Return breaks the line.
+    shortcut->setContext(Qt::WidgetShortcut);
+    // A key held down acts once.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, &tree, [&tree, act] {
+      const QModelIndex current = tree.currentIndex();
+      if (current.isValid()) act(current.data(kNodeIndexRole).toInt());
+    });
+  }
+}
+
+}  // namespace
 
 GuiPartsView::GuiPartsView(MainWindow& window, TGuiPartsTab& tab)
     : QObject(&window), window_(window), tab_(tab) {
@@ -54,6 +78,17 @@
   });
   connect(treeGui_, &QTreeWidget::itemDoubleClicked, this,
           [this] { window_.Run([this] { tab_.treeGuiDblClick(); }); });
+  // The signal itemActivated would cover Return too, but on some desktops it also follows a
+  // single or a double click, which would insert unasked or twice.
+  OnReturnPressed(*treeGui_, [this](int node) {
+    window_.Run([this, node] {
+      // treeGuiDblClick inserts what the status bar describes, and that may have changed since
+      // the node was chosen; so the node is described again first.
+      tab_.treeGui.Selected = node;
+      tab_.treeGuiClick();
+      tab_.treeGuiDblClick();
+    });
+  });
   connect(treeGui_, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
     // A right click on an item makes it current first, so the menu acts on that item; on empty
     // space the current item stays as it was.
